The CParamViewerConfig tests count events, but they never check what a listener reads while an event is being delivered. A viewer that redraws from inside the notification needs the new mapping at that moment, and an event sent too early would still pass a count. Please have the tests cover this for reversal, for zoom and zoom offset, for a change in the current description, and for a switch to another description. Where the header promises an order between two events, the tests should check that order too. The existing checks stay as they are.

The tests for reversal and zoom attach a CEventCounter to an event, call a setter, and compare the count afterwards. Everything else they learn about the mapping comes from calling ValueToPosition, PositionToValue and the getters after the setter has returned. That leaves out the moment between the two, when the listeners run. For a viewer or a control, that is the moment that matters, because it probably redraws as soon as config changed reaches it.

The gap is easiest to see with reversal. The test calls SetReversed(true) twice and expects one reversed changed and one config changed, then finds the value 0 at position 1. Suppose the setter notified first and stored the flag second. Both counts would still be 1, and the later conversion would still give 1, so every present check in that sequence would pass. A listener converting 0 during the call would get 0, the unreversed position, and would draw the control the wrong way round until something else made it redraw.

The order of the events is equally open. The header says that SetReversed fires reversed changed and then config changed, and that SetParamInfo fires config changed and then param info changed. Two separate counters cannot tell one order from the other. I want the tests to hold the class to both promises, since they are written down and a listener may rely on them.

My approach is a small listener in the file's anonymous namespace, CPositionWatch. It listens to one event, and whenever that event fires it converts a fixed value with clamping and appends the result to a trace, together with a letter that stands for the event. Several watches can share a trace, so a single comparison covers the number of events, their order and the position found in each. With separate checks for these three, a failure would be harder to read than one trace printed beside the expected one.

I considered extending CEventCounter instead. It is a shared support class that knows nothing of parameter mappings, and other tests probably use it too, so reading positions does not belong there. Its structure is still the right model: it registers a TCommand in the constructor, removes it in the destructor and cannot be copied. The new class follows that pattern, which also means a watch has to be destroyed before the configuration it listens to. Declaring the watches after the configuration in each test gives that order without further care.

For reversal I watch the value 0 on the range from 0 to 10. Before the call it sits at position 0, and once reversed it sits at 1. The trace after both calls should be reversed changed with 1, then config changed with 1, and nothing for the repeated call. The existing counter checks stay, because they still state the plain count directly.

For zoom I watch 0.25 on the range from 0 to 1, through config changed only. The interface gives the shown position as p·zoom - (zoom - 1)·offset. SetZoom(2.0f) with the offset still at 0 puts 0.25 at 0.5, and SetZoomOffset(0.5f) then brings it to 0. The trace should therefore hold 0.5 and 0, with no third entry for the repeated offset. I leave the order of zoom changed against config changed unchecked, since the header names both events for SetZoom without saying that one follows the other.

The same test later asks for a zoom of 0.5, which is stored as 1. The header says that such a request still fires config changed, so it is worth looking at from inside the event as well. If a listener were called before the limit is applied, it would work with a zoom below 1. At zoom 1 the offset of 0.5 has no effect, so the watched 0.25 must be found at 0.25. The trace is cleared after the first comparison so that this one sees a single entry.

The description deserves a test of its own, because the configuration caches the range and recomputes it when the description changes. The header puts the recomputation before the events. With the value 1 on a range from 0 to 1, raising the maximum to 2 should show 0.5 inside config changed. Switching to a description that runs from 0 to 4 should show 0.25 in config changed and then 0.25 again in param info changed. A stale reciprocal would show up here as the previous position.

Two more steps complete that test. Changing the first description after the switch must leave the trace empty, because the configuration no longer follows it. Then SetInfo on the new description turns it into an integer from 0 to 8, and a single config changed should find the value 1 at 0.125. That position is also one of the nine positions of the integer, so the expectation does not depend on how positions between steps are treated.

I compare the recorded positions exactly. The expected numbers are 0, 1 and fractions with a power of two below the line, and the ranges and zooms involved are powers of two wherever a division matters, so single precision represents them without error. The reversal case uses a range of 10, but the watched value is 0, so the reciprocal of 10 is multiplied by zero. For the same reason I do not use values such as 0.3, which would force a tolerance and make comparing whole traces clumsy.

Besides the new listener and the checks, the file needs direct includes for IEventProvider and TCommand, which it has so far reached only through other headers, the counter's and the configuration's, and for the standard pair and vector. The comment at the top summarises what the tests do, so it should mention conversions made from inside an event. Nothing outside the tests changes, and each expectation comes from what the headers already promise.

@@ -3,11 +3,14 @@
  * config takes type and range from a CParamInfo it listens to and adds its own settings: log
  * scale, reversal, zoom window, step count and response curve. The tests check how these settings
  * change ValueToPosition, PositionToValue and the step counts, and that setting the same state
- * again raises no further event. The last ones replace the description, destroy the config and
- * feed in NaN, empty and oversized ranges.
+ * again raises no further event. Some convert a value from inside an event, to check that a
+ * listener already finds the new mapping. The last ones replace the description, destroy the
+ * config and feed in NaN, empty and oversized ranges.
  */
 #include "Support/EventCounter.h"
 
+#include "Orvak/Core/IEventProvider.h"
+#include "Orvak/Core/TCommand.h"
 #include "Orvak/DataModel/Controls/CParamViewerConfig.h"
 #include "Orvak/DataModel/Objects/CParamInfo.h"
 #include "Orvak/Math/FunctionsLibrary.h"
@@ -18,6 +21,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Orvak::DataModel::Objects;
 using Orvak::DataModel::Controls::CParamViewerConfig;
@@ -33,6 +38,36 @@
 {
     return CParamInfo(type, min, max, defaultValue, "p", "", "", nullptr, 1);
 }
+
+// Events in the order in which they fired, each as the letter given to it and the position found
+// from inside the call.
+using CTrace = std::vector<std::pair<char, float>>;
+
+// Listens to one event and converts a fixed value each time it fires, as a viewer that redraws
+// itself would. Watches that share a trace show the order of their events.
+class CPositionWatch
+{
+public:
+    CPositionWatch(Orvak::Core::IEventProvider& event, const CParamViewerConfig& config, float value,
+                   char letter, CTrace& trace)
+        : m_event(event), m_config(config), m_value(value), m_letter(letter), m_trace(trace)
+    {
+        m_event.AddListener(m_command);
+    }
+    ~CPositionWatch() { m_event.RemoveListener(m_command); }
+    CPositionWatch(const CPositionWatch&) = delete;
+    CPositionWatch& operator=(const CPositionWatch&) = delete;
+
+private:
+    void OnEvent() { m_trace.emplace_back(m_letter, m_config.ValueToPosition(m_value, true)); }
+
+    Orvak::Core::IEventProvider& m_event;
+    const CParamViewerConfig& m_config;
+    float m_value;
+    char m_letter;
+    CTrace& m_trace;
+    Orvak::Core::TCommand<CPositionWatch> m_command{this, &CPositionWatch::OnEvent};
+};
 } // namespace
 
 TEST(CParamViewerConfig, IntegerParameterHasOnePositionPerValue)
@@ -133,8 +168,13 @@
     CParamViewerConfig config(info);
     CEventCounter reversedChanged(config.GetReversedChangedEventProvider());
     CEventCounter configChanged(config.GetConfigChangedEventProvider());
+    CTrace trace;
+    CPositionWatch onConfig(config.GetConfigChangedEventProvider(), config, 0.0f, 'c', trace);
+    CPositionWatch onReversed(config.GetReversedChangedEventProvider(), config, 0.0f, 'r', trace);
     config.SetReversed(true);
     config.SetReversed(true);
+    // Reversed changed comes first, and both listeners already find the minimum at position 1.
+    EXPECT_EQ(trace, (CTrace{{'r', 1.0f}, {'c', 1.0f}}));
     EXPECT_EQ(reversedChanged.GetCount(), 1);
     EXPECT_EQ(configChanged.GetCount(), 1);
 
@@ -152,9 +192,14 @@
     CParamViewerConfig config(info);
     CEventCounter zoomChanged(config.GetZoomChangedEventProvider());
     CEventCounter offsetChanged(config.GetZoomOffsetChangedEventProvider());
+    CTrace trace;
+    CPositionWatch onConfig(config.GetConfigChangedEventProvider(), config, 0.25f, 'c', trace);
     config.SetZoom(2.0f);
     config.SetZoomOffset(0.5f);
     config.SetZoomOffset(0.5f);
+    // With zoom 2 alone, 0.25 lies at 0.25 * 2 = 0.5; the offset then shifts it by 0.5 to 0.
+    EXPECT_EQ(trace, (CTrace{{'c', 0.5f}, {'c', 0.0f}}));
+    trace.clear();
     EXPECT_EQ(zoomChanged.Take(), 1);
     EXPECT_EQ(offsetChanged.Take(), 1);
 
@@ -168,6 +213,8 @@
 
     // Below 1, and NaN, the zoom is 1.
     config.SetZoom(0.5f);
+    // The listener finds the limited zoom, not the requested one: 0.25 is at 0.25 again.
+    EXPECT_EQ(trace, (CTrace{{'c', 0.25f}}));
     EXPECT_EQ(config.GetZoom(), 1.0f);
     config.SetZoom(kNaN);
     EXPECT_EQ(config.GetZoom(), 1.0f);
@@ -283,6 +330,36 @@
     other.SetMax(10.0f);
 }
 
+// The range is cached, so it has to be recomputed before the events fire: a listener that converts
+// a value from inside one of them must not get a position of the previous range.
+TEST(CParamViewerConfig, ListenersFindTheNewRange)
+{
+    CParamInfo info = Info(kParamTypeContinuous, 0.0f, 1.0f);
+    CParamInfo other = Info(kParamTypeContinuous, 0.0f, 4.0f);
+    CParamViewerConfig config(info);
+    CTrace trace;
+    CPositionWatch onInfo(config.GetParamInfoChangedEventProvider(), config, 1.0f, 'i', trace);
+    CPositionWatch onConfig(config.GetConfigChangedEventProvider(), config, 1.0f, 'c', trace);
+
+    // The same description with another maximum is a config change only: 1 lies at 1 / 2.
+    info.SetMax(2.0f);
+    EXPECT_EQ(trace, (CTrace{{'c', 0.5f}}));
+    trace.clear();
+
+    // Another description: config changed, then param info changed, both with 1 at 1 / 4.
+    config.SetParamInfo(other);
+    EXPECT_EQ(trace, (CTrace{{'c', 0.25f}, {'i', 0.25f}}));
+    trace.clear();
+
+    // The description left behind is no longer heard.
+    info.SetMax(16.0f);
+    EXPECT_TRUE(trace.empty());
+
+    // Type and range change together in one event. 1 is the second of nine positions, at 1 / 8.
+    other.SetInfo(Info(kParamTypeInteger, 0.0f, 8.0f));
+    EXPECT_EQ(trace, (CTrace{{'c', 0.125f}}));
+}
+
 TEST(CParamViewerConfig, ResponseCurveBendsTheMapping)
 {
     CParamInfo info = Info(kParamTypeContinuous, 0.0f, 1.0f);
